Board layout cases that end in a single column as wide as the label finish before the position of any line is checked. Those cases should also verify each line's place, the room's bottom and a clear picture, and they should cover a table as well as plain names.

The parameterised test returns as soon as a case has `as_any_label` set. The checks up to that point include `covers_keep_clear`, but that is only what the board says about itself. Nothing after it looks at where the lines of such a board actually are. A layout that chose one column and ran its text across the picture, or started its rows in the wrong place, would pass as long as its flags were right.

I can't simply drop the early return, because the checks below it are meant for boards with their own columns. They want each cell to keep a margin from the room's edges, whereas a single column spans the whole label. Its cells may also overlap the picture while the text in the middle stays clear of it. So this branch needs its own checks: the cell must be exactly the label's row, the letters must end by the room's bottom, and the centred table must not intersect the picture. The board header says that a table is set in the middle of its cell and that `field_x` counts from the table's left. The last field's start plus its width therefore gives the table's width, and I don't have to rely on the board's own `table_width`.

The existing case of five names has one field, so its text width is just that field. A table of two fields also brings the second field and the gap into the width. With fields of 6 and 3 characters at size 53, the table is 318 + 53 + 159 = 530 pixels wide. Centred in 1920 pixels it runs from 695 to 1225, which is short of the picture at 1365, so one column at the largest size should still be chosen.

At present, a board that put the first of those lines at x 100 would return before anyone looked at its cell. With the new checks, its cell has to start at 0, be 1920 wide and sit at `request.top`, and each later row has to follow one pitch further down. The row's full pitch goes into the picture check, which is slightly stricter than the letters alone, but this table is clear of the picture horizontally anyway.

@@ -105,9 +105,21 @@
     }
     EXPECT_EQ(board.covers_keep_clear, c.over_picture);
     if (c.over_picture) EXPECT_EQ(board.size, 21) << "the picture covered above the floor";
-    // A single-column board is laid out like any label, so the room and picture checks below do
-    // not apply.
-    if (c.as_any_label) return;
+    // A single-column board is laid out like any label: its cells span the label and may reach
+    // behind the picture. It is the table in the middle of each cell that has to be clear of it.
+    if (c.as_any_label) {
+        const int pitch = board.metrics.pitch;
+        const int width = board.field_x.back() + board.metrics.fields.back();
+        for (qint64 i = 0; i < board.places; ++i) {
+            const QRect cell = board.cell(i);
+            EXPECT_EQ(cell, QRect(0, request.top + static_cast<int>(i) * pitch, c.room.width(), pitch))
+                << "line " << i;
+            EXPECT_LE(cell.top() + board.metrics.ink_bottom, c.room.height()) << "line " << i;
+            const QRect table(cell.left() + (cell.width() - width) / 2, cell.top(), width, pitch);
+            EXPECT_FALSE(table.intersects(c.picture)) << "line " << i;
+        }
+        return;
+    }
     // Each place within the room, its letters above the room's bottom, clear of the picture,
     // and no two places the same.
     const int margin = board.metrics.gap / 2;
@@ -134,6 +146,8 @@
     Cases, BoardLayoutTest,
     ::testing::Values(
         BoardCase{"five names fit below one another", {6}, 5, {1920, 670}, kRightPicture, 53, true, true, true, 0},
+        // This table runs from 695 to 1225, so in the middle it ends short of the picture at 1365.
+        BoardCase{"a table of five below one another", {6, 3}, 5, {1920, 670}, kRightPicture, 53, true, true, true, 0},
         BoardCase{"a table of five beside the picture", {6, 3, 5}, 5, {1280, 305}, QRect(910, 67, 270, 220), 53,
                   false, false, true, 0},
         BoardCase{"twenty in columns, smaller", {6, 3, 5}, 20, {1920, 670}, kRightPicture, 53, false, false, true, 0},
